The tests of the report modules log in as user 2 of company DEMO and stay there, so they cannot show that template variants, printer defaults and saved printer assignments follow the login. A module that always answered for that one user would pass. Please let a test switch company and user partway through. Use that to check that the same stored rows give each login its own template and printer defaults, with the company's rows and then the general ones as fallback. Also check that one user's saved assignment neither shows up for a colleague nor gets overwritten by the colleague's.

SetUp writes the login straight into the shared user object: Codice becomes 2 and DatiDitta.Id becomes DEMO. Nothing in the fixture offers a way to become somebody else afterwards. The helpers next to it, Reports and Esegui, deal only with paths and SQL. A test about a second user would have to assign the two members itself, and it would be easy to set one and forget the other.

This matters because company and user are what these lookups depend on. The variant choice and the printer defaults both prefer the most specific row for the current company and user, and ChiaveAssociazioneCorrente is declared as the key for this application, company and user. With a single login, a fixed 2 or DEMO somewhere in a query is indistinguishable from the real current values. The weakness is in what the tests can prove; I have no sign that the modules are wrong.

I add a small fixture helper, Accedi, that takes the company and the user and sets both. SetUp calls it with DEMO and 2, so the starting login is the same as now and is defined in one way only. The helper needs no restore step of its own, because TearDown already puts back the whole saved user object, whatever login a test ends on.

The alternative is to give the existing case tables two more columns for company and user. I prefer separate tests. In those tables each case deletes the rows and inserts its own, which suits questions about precedence for one reader. The question here is the reverse: the rows stay fixed and the reader changes. Keeping one set of rows for all the logins makes it plain that any difference in the answer comes from the login alone.

For the variants I store four rows for Listino: a general one, one for DEMO as a company, one for user 2 of DEMO, and one for user 3 of ALTR. Take user 3 of DEMO as an example. At present no login but DEMO with user 2 is set up, and with these rows that login gets ListinoMio. After Accedi switches to DEMO and 3, the row of user 2 no longer applies, so the company row gives ListinoDitta. User 2 of ALTR has neither a personal nor a company row and falls back to ListinoTutti.

Each of those four logins has exactly one row at its most specific level, so the module has nothing to ask. I therefore also check that Offerte stays empty. If rows of another user or company leaked into the winning level, the dialog would open and this check would catch it, even if the first entry happened to be the right template. A new ModuloProva is built for every login, because a module that has already resolved a name may keep its answer.

The printer defaults get three levels, a general row, one for DEMO as a company and one for user 2 of DEMO, with copies and FlAnteprima chosen so that the results differ. User 2 of DEMO gets Laser Ufficio, 4 copies and direct printing, while user 3 of DEMO gets the company's Aghi Magazzino with 3 copies and neither flag. User 2 of ALTR gets the general row: Laser Ufficio, one copy and the preview. The two printers repeat across the rows, so the copy count is what identifies the row that was used.

The current printer is global state, so it has to go back to Predefinita before each login. Otherwise a module that applied no printer could pass on the one left by the previous iteration. Both flags start as true for a similar reason: a false result then shows that the stored value was applied. All the rows leave the computer name empty, which keeps the computer out of this test, and the module still gets PC1 as its own name.

The saved assignment needs a different shape, since it is written as well as read. User 2 stores 2 copies, then user 3 of the same company builds a key for the same report and computer. That key must carry user 3, and reading it must find no row yet. User 3 then stores 5 copies and reads 5 back. After switching back, user 2 must still read 2, which would fail if the second write had updated the first user's row.

The remaining risk is in the assumptions about the tables. The rows for the report in each table differ in company or user, so they should not collide on a key, and the multi-row VALUES form should be fine on the test database. The new cases need no new include, and they only add checks. I keep the emulation out of them, because the link between a row and its emulation does not depend on who is logged in.

@@ -101,8 +101,7 @@
         // A reference to the shared user object: the assignments below are seen by the modules at
         // once, and TearDown has to undo them.
         TUtenteCorrente &u = UtenteCorrente();
-        u.Codice = 2;
-        u.DatiDitta.Id = QStringLiteral("DEMO");
+        Accedi(QStringLiteral("DEMO"), 2);
         // The trailing slash matters where folder and name are simply joined. Neither folder is
         // created here; a test that needs one makes it through ScriviFile or mkpath.
         u.Cartelle.Custom = dir.filePath(QStringLiteral("custom")) + QLatin1Char('/');
@@ -124,6 +123,13 @@
     // nothing is created.
     QString Reports(const QString &file) const { return dir.filePath(QStringLiteral("custom/Reports/") + file); }
     void Esegui(const QString &sql) { login.ExecuteDirect(sql); }
+    // Changes the current company and user, also halfway through a test; TearDown puts back the
+    // ones found at the start.
+    void Accedi(const QString &ditta, int utente)
+    {
+        UtenteCorrente().DatiDitta.Id = ditta;
+        UtenteCorrente().Codice = utente;
+    }
 };
 
 // ---------------------------------------------------------------- names
@@ -282,6 +288,30 @@
             for (const TVoceVariante &v : o)
                 offerte << v.Descrizione;
         EXPECT_EQ(offerte, caso.offerte) << caso.nome;
+    }
+}
+
+TEST_F(ModuloReport, VarianteSegueDittaEUtente)
+{
+    // The rows stay the same for every login, so only the login can change the answer.
+    Esegui(QStringLiteral("INSERT INTO ReportsUtenti (IdApplicazione, IdReport, IdDitta, IdUtente, Progressivo,"
+                          " NomeFile, DsReport) VALUES (90, 'Listino', '', 0, 1, 'ListinoTutti', 'Tutti'),"
+                          " (90, 'Listino', 'DEMO', 0, 1, 'ListinoDitta', 'Ditta'),"
+                          " (90, 'Listino', 'DEMO', 2, 1, 'ListinoMio', 'Mio'),"
+                          " (90, 'Listino', 'ALTR', 3, 1, 'ListinoAltra', 'Altra')"));
+    const struct {
+        QString ditta;
+        int utente;
+        QString atteso;
+    } casi[] = {{"DEMO", 2, "ListinoMio"}, {"DEMO", 3, "ListinoDitta"}, {"ALTR", 3, "ListinoAltra"}, {"ALTR", 2, "ListinoTutti"}};
+    for (const auto &c : casi) {
+        Accedi(c.ditta, c.utente);
+        ModuloProva m;
+        QString nome;
+        m.GetVarianteReport(nome);
+        EXPECT_EQ(nome, c.atteso) << c.ditta.toStdString() << ' ' << c.utente;
+        // One row at the most specific level: nothing to ask.
+        EXPECT_TRUE(m.Offerte.isEmpty()) << c.ditta.toStdString() << ' ' << c.utente;
     }
 }
 
@@ -583,6 +613,39 @@
     }
 }
 
+TEST_F(ModuloReport, PredefinitiSeguonoDittaEUtente)
+{
+    // The number of copies tells which row was used.
+    Esegui(QStringLiteral("INSERT INTO ReportsStampanti (IdApplicazione, IdReport, IdDitta, IdUtente, NomePC,"
+                          " NomeStampante, FlAnteprima, NumeroCopie, IdTipoEmulazione) VALUES"
+                          " (90, 'Listino', '', 0, '', 'Laser Ufficio', 1, 1, NULL),"
+                          " (90, 'Listino', 'DEMO', 0, '', 'Aghi Magazzino', 0, 3, NULL),"
+                          " (90, 'Listino', 'DEMO', 2, '', 'Laser Ufficio', 2, 4, NULL)"));
+    const struct {
+        QString ditta;
+        int utente, copie;
+        bool anteprimaDEF, diretta;
+        QString stampante;
+    } casi[] = {{"DEMO", 2, 4, false, true, "Laser Ufficio"},
+                {"DEMO", 3, 3, false, false, "Aghi Magazzino"},
+                {"ALTR", 2, 1, true, false, "Laser Ufficio"}};
+    for (const auto &c : casi) {
+        Accedi(c.ditta, c.utente);
+        ImpostaStampanteCorrente(QStringLiteral("Predefinita"));
+        ModuloProva m;
+        m.NomePC = QStringLiteral("PC1");
+        QString nome;
+        m.GetVarianteReport(nome);
+        m.StampaSu->FStampaDiretta = true;
+        bool anteprimaDEF = true;
+        m.ImpostaStampante(anteprimaDEF);
+        EXPECT_EQ(m.NumeroCopie, c.copie) << c.ditta.toStdString() << ' ' << c.utente;
+        EXPECT_EQ(anteprimaDEF, c.anteprimaDEF) << c.ditta.toStdString() << ' ' << c.utente;
+        EXPECT_EQ(m.StampaSu->FStampaDiretta, c.diretta) << c.ditta.toStdString() << ' ' << c.utente;
+        EXPECT_EQ(StampanteCorrente(), c.stampante) << c.ditta.toStdString() << ' ' << c.utente;
+    }
+}
+
 // A quote in a report id or computer name stays a value.
 TEST_F(ModuloReport, AssociazioneScrittaELetta)
 {
@@ -627,6 +690,26 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("R"))->AsString(), QStringLiteral("L'elenco"));
 }
 
+TEST_F(ModuloReport, AssociazionePropriaDiOgniUtente)
+{
+    const TChiaveAssociazione mia = ChiaveAssociazioneCorrente(QStringLiteral("Listino"), QStringLiteral("PC1"));
+    TRigaAssociazione r;
+    r.NomeStampante = QStringLiteral("Laser Ufficio");
+    r.NumeroCopie = 2;
+    ScriviAssociazione(mia, r);
+    // A colleague on the same computer starts without a row, and writes one of his own.
+    Accedi(QStringLiteral("DEMO"), 3);
+    const TChiaveAssociazione sua = ChiaveAssociazioneCorrente(QStringLiteral("Listino"), QStringLiteral("PC1"));
+    EXPECT_EQ(sua.IdUtente, 3);
+    EXPECT_FALSE(LeggiAssociazione(sua, false).Esiste);
+    r.NumeroCopie = 5;
+    ScriviAssociazione(sua, r);
+    EXPECT_EQ(LeggiAssociazione(sua, false).NumeroCopie, 5);
+    // Back to the first user, whose row is as he left it.
+    Accedi(QStringLiteral("DEMO"), 2);
+    EXPECT_EQ(LeggiAssociazione(mia, false).NumeroCopie, 2);
+}
+
 TEST_F(ModuloReport, PredefinitoDalDialogoDiAssociazione)
 {
     Esegui(QStringLiteral("INSERT INTO Emulazioni VALUES (1, 'Epson', '1B40', '1B50', '', '', '', '', '', '')"));
